The key decoder fuzz target only empties the type-ahead buffer by reading it. A waiting test, peek or key count that contradicts the next read goes unnoticed. Check that all three agree with each read and consume nothing, because programs poll before they read.

CheckTypeAhead injects the bytes and then drains the buffer with a bare loop over BiosTryReadKey, and only the collected words are compared afterwards. BiosKeyWaiting, BiosPeekKey and KeysQueued look at the same buffer, but this loop calls none of them. If the peek returned a stale word, or the waiting test swallowed a key, the loop would still collect the right keys and the target would pass. The keyboard header promises that BiosKeyWaiting leaves the key in the buffer, that BiosPeekKey gives the waiting word or 0, and that KeysQueued is the number of queued words.

I put the checks inside the existing drain loop. The buffer then passes through every fill level the input produces, including empty, without a second injection. Comparing KeysQueued with the expected size once after injection would be shorter, but it would say nothing about the peek or about the count during reading. I take the count before the two looking calls and compare it after the read, so a look that removes a key shows up as a drop that is too large.

The final, failing read needs care. There the waiting test must be false, the peek must be 0 and the count must not move. I compare the peek with 0 explicitly in that case, so the check does not depend on what BiosTryReadKey leaves in w. A count that is off by a constant would satisfy the per-read comparison, so the loop is followed by a check that KeysQueued is 0. BreakCheck is already off here, so Ctrl-C should stay an ordinary key for the new calls too.

Take the bytes of two Down keys, each 0x5000. Today arrived becomes those two words and nothing else is looked at. With the checks, the counts before the three reads are 2, 1 and 0, the peeks are 0x5000, 0x5000 and 0, and arrived is the same. For F11 alone, which is dropped on the way in, the single pass expects count 0, no waiting key and peek 0. The comparison of arrived with the decoded keys stays as the check on the words themselves.

@@ -13,7 +13,10 @@
 //   key each, in order (Delete as Backspace), whatever else is around them;
 // - through the type-ahead buffer the same keys arrive, less those that BIOS
 //   function 0 never delivered (character 0 with scan code 85h and above),
-//   and none of those.
+//   and none of those;
+// - before every read from that buffer the waiting test and the peek agree
+//   with what the read gives and take nothing, and the key count falls by one
+//   with each key read, down to 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,8 +114,20 @@
   zamp::platform::BiosFlushKeyboard();
   zamp::platform::InjectTerminalBytes(bytes);
   Keys arrived;
-  std::uint16_t w = 0;
-  while (zamp::platform::BiosTryReadKey(w)) arrived.push_back(w);
+  bool more = true;
+  while (more) {
+    // Counted before the looks, so that a look which takes a key is noticed.
+    const int queued = zamp::platform::KeysQueued();
+    const bool waiting = zamp::platform::BiosKeyWaiting();
+    const std::uint16_t peeked = zamp::platform::BiosPeekKey();
+    std::uint16_t w = 0;
+    more = zamp::platform::BiosTryReadKey(w);
+    if (waiting != more) Fail("the waiting test disagrees with the read");
+    if (peeked != (more ? w : 0)) Fail("the peeked key differs from the one read");
+    if (zamp::platform::KeysQueued() != queued - (more ? 1 : 0)) Fail("key count wrong after a read");
+    if (more) arrived.push_back(w);
+  }
+  if (zamp::platform::KeysQueued() != 0) Fail("keys counted in an empty type-ahead buffer");
   Keys expected;
   for (std::uint16_t k : whole) {
     if (!NeverDelivered(k)) expected.push_back(k);
